With BKFR_RES set to 1920x1080, the fullscreen window always asks for monitor 1, so players with several screens cannot choose another. Let BKFR_MONITOR give the monitor index for that window. When it is unset or unusable, monitor 1 must stay the choice.

When BKFR_RES is exactly "1920x1080", the window becomes `BorderlessFullscreen` and `window.monitor` is set to the literal 1. The platform layer falls back to the primary monitor when an index does not exist, so a single-screen machine copes. With two or more screens, index 1 exists and always wins, so the game cannot be sent to index 0 or 2. The cause is simply that the index is a constant, while the rest of the window setup follows environment switches.

A separate switch, BKFR_MONITOR, suits this better than extending the BKFR_RES text. Fullscreen depends on comparing that raw text with "1920x1080", so a suffix for the monitor would disturb both the comparison and the size parsing. `parse_u32` already turns decimal text into a `uint32_t`, which is the type of `window.monitor`, so a small helper beside it can read the switch. I call the helper only inside the fullscreen branch, because the field describes the monitor of a fullscreen window and BKFR_MONITOR has no meaning for a windowed run.

With BKFR_RES=1920x1080 and BKFR_MONITOR=0, the present code gives monitor 1 and the new code gives 0. With BKFR_MONITOR=left, both give 1, but the new code also logs a warning that quotes the text, since a typo would otherwise look like a switch that does not work. An empty value takes the same path. A value that is not valid UTF-8 reads as unset, so it gives 1 without a warning. I do not check whether the index exists: the monitors are probably not known this early, and the platform's fallback already covers an index that is too high.

Tests should pin down monitor 1 with the switch unset, 0 and 2 when given, and 1 plus a warning for "left" and for an empty value. They should also check that BKFR_MONITOR leaves the monitor alone when BKFR_RES is "1280x720". The comment on the declaration of `primary_window` names just BKFR_RES and BKFR_AUTOSHOT, so it should mention the new switch in a follow-up.

@@ -52,6 +52,24 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(*value);
+}
+
+// The monitor index of the fullscreen window: BKFR_MONITOR, else 1.
+uint32_t fullscreen_monitor() {
+    constexpr uint32_t kDefaultMonitor = 1;
+    const std::optional<std::string> text = env::get("BKFR_MONITOR");
+    if (!text) {
+        return kDefaultMonitor;
+    }
+    // Whether the index exists is left to the platform layer, which falls back to the primary
+    // monitor.
+    const std::optional<uint32_t> monitor = parse_u32(*text);
+    if (!monitor) {
+        engine::log::get("brickfire::startup")
+            ->warn("BKFR_MONITOR \"{}\" is not a monitor index; using monitor {}", *text, kDefaultMonitor);
+        return kDefaultMonitor;
+    }
+    return *monitor;
 }
 
 }  // namespace
@@ -158,7 +176,7 @@
         // fullscreen.
         if (*resolution == "1920x1080") {
             window.mode = engine::window::WindowMode::BorderlessFullscreen;
-            window.monitor = 1;
+            window.monitor = fullscreen_monitor();
         }
     }
     if (env::is_set("BKFR_AUTOSHOT")) {
